The telemetry figure tests cover timelines mostly when the samples are healthy. Nothing checks a ceiling whose first reading is broken, a run as long as the point limit, a run with no usable sample, or a long run with an outage in it. The order check on thinned points also accepts two points at one place, and the smooth curve is untested for a level rate and for fewer than two points. Please cover these cases, so that a broken reading or a doubled point in the plot fails a test, and keep the present checks.

The header promises more about the timeline than these tests hold it to. It says that samples which are not finite are left out, that up to `maxPoints` samples give one point each, and that longer runs are reduced to the lowest and highest sample of each bucket. The tests touch each promise once, mostly with friendly input. I want to cover the inputs where an ordinary rewrite of the functions would probably go wrong.

The ceiling is the first example. The only broken readings there sit behind a good one, in `{100, kNaN, kInfinity}`. A search for the maximum that starts from the first element and compares with `<` never leaves a NaN, because every comparison with NaN is false. With 100 in front, the NaN half of that mistake stays hidden. With `{kNaN, 100}` the expected result is still 115, and such a search fails at once.

Two more ceilings belong beside it. A list of NaN and both infinities has no finite sample, so the header's minimum of 75 applies, just as it does for the empty list. The rounding also deserves a clearer value, since 100 gives 115 with or without an explicit upward step, apart from floating-point error. For 144 the product is 165.6, so rounding up gives 166 as a whole number, while truncation gives 165.

The order check in the long timeline test is weaker than it looks. It calls `std::is_sorted` with `a.x < b.x`, and that only rejects a point lying to the left of its predecessor. Two points with x equal to 18 pass, because neither is less than the other. A thinning step that emits the same sample as both lowest and highest of a bucket would therefore go unnoticed by this check.

I replace it with a small helper, `runsForward`, which uses `std::adjacent_find` to look for a neighbour pair where x does not grow. For x values 17, 18, 18 the present check returns true and the helper returns false, while for 17, 18, 19 both return true. This is strictly stronger, so nothing the test catches today is lost. I prefer a helper to a changed comparator in place, because passing `<=` to `std::is_sorted` breaks the strict weak ordering it requires, and because the curve tests need the same question answered.

The strict check has to be fair to the data. The samples follow a sine wave around 60, so neighbouring samples differ and a bucket of several samples has a distinct lowest and highest. A perfectly flat long run is another matter: the header does not say whether a bucket with one value gives one point or two. I leave that out instead of inventing a rule.

The wave itself moves into `wavingSamples`, which takes a count. Three tests need it, and the comment explaining why ordinary samples stay between 59 and 61 should live where the values are made. The long timeline test still gets 10'800 samples computed by the same expression, and then sets its own dips and its 144 on top.

The point limit is worth an exact case. With 100 samples and a limit of 100, the phrase "up to" means one point each, so I compare every point with its sample and its position counted from 1. A comparison written as `>=` instead of `>` would start thinning here, and a run of three samples cannot reveal that. I do not add a count for 101 samples, because the header says only that such a run is reduced, not how many points result.

A run without any usable sample should give no points. I check the empty list, a short list of NaN and the two infinities, and 200 NaN values against a limit of 100. The last one matters because its length is above the limit, so it probably reaches the bucket code, where a lowest and highest index initialised to the start of a bucket could leak a NaN into the plot.

The long run with an outage joins these concerns. Indexes 3'600 up to but not including 3'960 are NaN, which is wide enough to empty whole buckets when 10'800 samples are reduced to at most 600 points. The dip of 12 at index 17 has negative infinity before it and NaN after it, and the peak of 144 at index 7'321 has positive infinity before it and NaN after it. If infinities took part in the comparison, they would displace precisely the two samples that must survive.

For that run I expect the points (18, 12) and (7'322, 144) exactly once each, strictly growing x, and no more than 600 points. I also check that each y is finite and equals the sample at x less 1. The finiteness check is separate on purpose, because an infinite y would compare equal to its own infinite sample. The equality then proves that broken readings still occupy their places, so what follows the outage is not shifted left.

On the curve side, the present lines end by checking the height of `curve[2]` and the size of a two-point result. I add the order check to the four-point curve: its points are one apart in x, and a Catmull–Rom spline through evenly spaced positions moves steadily to the right. I would not demand the same for widely uneven gaps, where a uniform spline can swing back. A level run of four samples of 50 passes through `timelinePoints` and then `smoothCurve`, and it must stay at 50 across all 13 points. I allow a tolerance of 1e-9 there, since the spline's weights may round.

Finally, a curve with too few points to bend should return what it was given. Two points with 4 steps already give a size of 2, so short inputs probably take an early return, and I check their contents as well as the cases of one point and none. These expectations follow from the header and the existing checks, so the tests should pass against the functions as they are. They still have to be built and run to confirm it.

@@ -19,6 +19,20 @@
 
 using tolvane::testing::kInfinity;
 using tolvane::testing::kNaN;
+
+// Rates that wave between 59 and 61, so a far lower or higher sample set among them is a clear extreme that
+// thinning has to keep.
+std::vector<double> wavingSamples(std::size_t count) {
+    std::vector<double> samples(count, 60.0);
+    for (std::size_t index = 0; index < samples.size(); ++index) samples[index] += std::sin(index * 0.01);
+    return samples;
+}
+
+// True when every point lies to the right of the one before it. Two points at the same x do not pass.
+bool runsForward(const std::vector<TimelinePoint>& points) {
+    const auto stalled = [](const TimelinePoint& a, const TimelinePoint& b) { return !(a.x < b.x); };
+    return std::adjacent_find(points.begin(), points.end(), stalled) == points.end();
+}
 
 // The band is chosen from the unrounded rate: 59.96 prints as 60.0 yet stays teal, one step below
 // green. NaN and negative rates end in red.
@@ -66,6 +80,11 @@
     EXPECT_EQ(timelineCeiling({60}), 75);
     EXPECT_EQ(timelineCeiling({}), 75);
     EXPECT_EQ(timelineCeiling({100, kNaN, kInfinity}), 115);
+    // A broken first reading must not hide the samples after it, and broken readings alone count as none.
+    EXPECT_EQ(timelineCeiling({kNaN, 100}), 115);
+    EXPECT_EQ(timelineCeiling({kNaN, kInfinity, -kInfinity}), 75);
+    // 144 * 1.15 is 165.6, which is rounded up.
+    EXPECT_EQ(timelineCeiling({144}), 166);
 }
 
 TEST(TelemetryFigures, ShortTimelinesGiveOnePointPerSampleNumberedFromOne) {
@@ -75,16 +94,28 @@
     EXPECT_EQ(points[2], (TimelinePoint{3, 50}));
 }
 
+TEST(TelemetryFigures, TimelinesAsLongAsThePointLimitAreNotThinned) {
+    const auto samples = wavingSamples(100);
+    const auto points = timelinePoints(samples, 100);
+    ASSERT_EQ(points.size(), samples.size());
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ(points[index], (TimelinePoint{static_cast<double>(index + 1), samples[index]}));
+    }
+}
+
 TEST(TelemetryFigures, SamplesThatAreNotNumbersAreLeftOutAndKeepTheirNeighboursPlaces) {
     const auto points = timelinePoints({40, kNaN, 41, -kInfinity}, 100);
     EXPECT_EQ(points, (std::vector<TimelinePoint>{{1, 40}, {3, 41}}));
 }
 
+TEST(TelemetryFigures, TimelinesWithoutAUsableSampleGiveNoPoints) {
+    EXPECT_TRUE(timelinePoints({}, 100).empty());
+    EXPECT_TRUE(timelinePoints({kNaN, kInfinity, -kInfinity}, 100).empty());
+    EXPECT_TRUE(timelinePoints(std::vector<double>(200, kNaN), 100).empty());
+}
+
 TEST(TelemetryFigures, LongTimelinesKeepEveryDipAndTheHighestSampleInPlace) {
-    std::vector<double> samples(10'800, 60.0);
-    // The wave keeps ordinary samples between 59 and 61, so the 12s and the 144 are clear extremes
-    // that thinning has to keep.
-    for (std::size_t index = 0; index < samples.size(); ++index) samples[index] += std::sin(index * 0.01);
+    std::vector<double> samples = wavingSamples(10'800);
     const std::vector<std::size_t> dips = {17, 4'000, 4'001, 10'799};
     for (const std::size_t dip : dips) samples[dip] = 12.0;
     samples[7'321] = 144.0;
@@ -92,8 +123,7 @@
     const auto points = timelinePoints(samples, 600);
     EXPECT_LE(points.size(), 600U);
     EXPECT_GE(points.size(), 300U);
-    EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                               [](const TimelinePoint& a, const TimelinePoint& b) { return a.x < b.x; }));
+    EXPECT_TRUE(runsForward(points));
     const auto has = [&points](double x, double y) {
         return std::find(points.begin(), points.end(), TimelinePoint{x, y}) != points.end();
     };
@@ -106,6 +136,30 @@
     // Thinning picks samples instead of averaging them: x less 1 is the index of the sample whose
     // exact value the point holds.
     for (const TimelinePoint& point : points) EXPECT_EQ(point.y, samples[static_cast<std::size_t>(point.x) - 1]);
+}
+
+// The outage is wide enough to empty whole buckets. The infinities beside the dip and the peak would
+// take their places if thinning compared them.
+TEST(TelemetryFigures, LongTimelinesWithBrokenReadingsKeepTheirExtremesInPlace) {
+    std::vector<double> samples = wavingSamples(10'800);
+    std::fill(samples.begin() + 3'600, samples.begin() + 3'960, kNaN);
+    samples[16] = -kInfinity;
+    samples[17] = 12.0;
+    samples[18] = kNaN;
+    samples[7'320] = kInfinity;
+    samples[7'321] = 144.0;
+    samples[7'322] = kNaN;
+
+    const auto points = timelinePoints(samples, 600);
+    EXPECT_LE(points.size(), 600U);
+    EXPECT_TRUE(runsForward(points));
+    EXPECT_EQ(std::count(points.begin(), points.end(), TimelinePoint{18, 12.0}), 1);
+    EXPECT_EQ(std::count(points.begin(), points.end(), TimelinePoint{7'322, 144.0}), 1);
+    for (const TimelinePoint& point : points) {
+        SCOPED_TRACE(point.x);
+        EXPECT_TRUE(std::isfinite(point.y));
+        EXPECT_EQ(point.y, samples[static_cast<std::size_t>(point.x) - 1]);
+    }
 }
 
 TEST(TelemetryFigures, SmoothCurvePassesThroughEveryPoint) {
@@ -122,7 +176,23 @@
     // a fifth, to 72.
     EXPECT_GT(curve[2].y, 30.0);
     EXPECT_LT(curve[2].y, 60.0 * 1.2);
+    EXPECT_TRUE(runsForward(curve));
     EXPECT_EQ(smoothCurve({{1, 5}, {2, 6}}, 4).size(), 2U);
+}
+
+TEST(TelemetryFigures, SmoothCurveOfALevelRateStaysLevel) {
+    const auto curve = smoothCurve(timelinePoints({50, 50, 50, 50}, 100), 4);
+    ASSERT_EQ(curve.size(), 13U);
+    EXPECT_TRUE(runsForward(curve));
+    for (const TimelinePoint& point : curve) EXPECT_NEAR(point.y, 50.0, 1e-9);
+}
+
+TEST(TelemetryFigures, CurvesWithTooFewPointsToBendKeepThemAsTheyAre) {
+    const std::vector<TimelinePoint> single = {{7, 42}};
+    const std::vector<TimelinePoint> pair = {{1, 5}, {2, 6}};
+    EXPECT_TRUE(smoothCurve({}, 4).empty());
+    EXPECT_EQ(smoothCurve(single, 4), single);
+    EXPECT_EQ(smoothCurve(pair, 4), pair);
 }
 
 }  // namespace
